When a form event handler fails, the error often does not say which handler or argument is at fault. A handler that leaves an unusable value in Action, CanClose or Key raises a bare conversion error, and the bad value stays in the control's arguments. Accept and CallHelp are not checked at all. These errors should name the procedure, the argument and the value, and the argument should keep what the control passed. Usable Accept and CallHelp values should arrive as booleans, like CanClose. A handler name that belongs to a variable, and a procedure without code, should be reported as such.

The weak spot is what happens after a handler has run. `CloseThunk`, `CloseQueryThunk`, `KeyPressThunk` and `KeyThunk` each call `FireAsDeclared` and then convert `args[0]` in place with `AsInt`, `AsBool` or `AsString`. By then the script has finished, so an error from the conversion belongs to no statement of the macro. It only says that some value could not be converted.

Take a close handler `TFORM1.FORMCLOSE` that ends with Action set to the text `abc`. Today `args[0].AsInt()` raises `EVariantError` with the general text of the value rules, something like "Could not convert variant", and nothing else. On a form with a dozen handlers, the macro's author has to guess which one is wrong. With the new code the same text comes first, followed by `(argument Action of TFORM1.FORMCLOSE holds 'abc')`.

There is a second effect. Because `Fire` has already copied the handler's value back, `args[0]` still holds `abc` when the exception leaves the thunk. A control that catches the error and then reads its argument would probably run into the same conversion error again. Keeping the control's own value in that case is safer: it amounts to the handler not having answered.

The drag-over and help events have a different gap. Drag-over goes through the general `DeclaredThunk`, which converts nothing, and `HelpThunk` only masks `args[0]` to 16 bits. A text left in Accept or CallHelp therefore reaches the control as it is, and any failure appears later, probably in code that knows nothing about the handler. Both are yes-or-no answers just like CanClose, so I convert them at the same point and in the same way.

I put the shared behaviour in one helper, `FireAndConvert`, which takes the index of the argument and a small conversion function. The alternative is a try block in every thunk, but that repeats the same two catch clauses six times. With the helper each thunk states only its event type, the argument and the conversion, except that `HelpThunk` also masks the command. The masks 0xFF and 0xFFFF and the first-character rule with its `#0` case move unchanged into `ToByte`, `ToWord` and `ToCharacter`.

The helper remembers the argument before the handler runs, takes out what the handler left, puts the remembered value back, and only then converts. On success the converted value replaces it; on failure the remembered one simply remains. If the control passed too few arguments to include this one, there is nothing to remember, so an empty value stands in, which is what resizing the list supplies anyway. I restore only the one argument and not the whole vector, so the vector keeps the length that `FireAsDeclared` gave it.

The exception type has to survive. The value rules raise `EVariantError` for a value that cannot be converted and plain `EScriptError` for a number outside the 32-bit range, and a caller may tell them apart. So I catch the derived class first and rethrow each as its own kind. A handler that sets Key to 1E20 in a key event still raises `EScriptError`, now ending in `holds 1E20)`.

For the argument's name I use the one from the event type's list and not the parameter name that the script declares. Parameters are matched by position, so a script may call its key parameter anything, and the event's own name is the one that fits the documentation of the event. The public `ProcedureName()` supplies the rest, and it is always set by then because `Fire` has found the procedure.

The value itself needs some care. A text can be very long, so `ShownValue` quotes it and cuts it at 40 characters, with three dots to mark the cut. An array has no text form, and asking for one would raise a second error while the first is being described, so it is shown as `an array`. Other kinds use `AsString`. The text is built by appending, which also avoids the chained `operator+` form.

`Procedure()` has a misleading case too. It looks up the short and the full name and accepts an entry only when `Routine == 1`. If the name exists but belongs to a variable, it falls through to "not found". With form `Form1` and handler `Status`, where the class has a data field of that name, the error today is `Procedure TFORM1.STATUS not found`. The new text adds `, TFORM1.STATUS is not a procedure`. I keep the familiar beginning, and the text for a name that is really missing does not change.

The lookup must still try both names before it gives up. If the short name is a variable and the full name is a procedure, the procedure is used as before; the first non-procedure is only remembered for the error.

In `Fire`, the label check comes after the loop that stores the arguments, and it reports "not found" for a procedure that was just found. It can also come after message boxes about missing parameters, which are pointless when nothing can run. I move the check ahead of the sender and the arguments and let it say `has no code`. A negative number still becomes a huge `std::size_t` and is caught by the same comparison.

I deliberately leave errors raised inside the running handler alone. The program's contract is that they propagate unchanged, and texts such as "Macro cancelled" may be compared by whoever runs the macro. The conversion of Command in the help event also stays outside the new reporting: the help type does not pass Command by reference, so a bad value there is not the handler's doing. DragObject is an object reference, not a number or a boolean, so it does not fit these conversions.

Tests should pin a close handler that leaves `abc`: the type is `EVariantError`, the text contains the procedure, `Action` and `'abc'`, and the argument still holds the control's number. An out-of-range Key should stay an `EScriptError` that is not an `EVariantError`. For drag-over, Accept set to 1 should arrive as the boolean True where the integer 1 arrives today, and a text such as `maybe` should raise the named error. A text of 41 characters checks the cut, and a handler name that is a variable checks the longer lookup text.

@@ -78,13 +78,21 @@
     };
     const std::string shortName = procedureName(ShortFormName(FFormName));
     const std::string fullName = procedureName(FFormName);
+    std::string otherName; // a variable that has the handler's name
     for (const std::string& name : {shortName, fullName}) {
         const auto it = identifiers.find(name);
-        if (it != identifiers.end() && it->second.Routine == 1) {
+        if (it == identifiers.end()) continue;
+        if (it->second.Routine == 1) {
             FProcedureName = name;
             FProcedure = &it->second;
             return *FProcedure;
         }
+        if (otherName.empty()) otherName = name;
+    }
+    if (!otherName.empty()) {
+        std::string text("Procedure ");
+        text.append(fullName).append(" not found, ").append(otherName).append(" is not a procedure");
+        throw EScriptError(text);
     }
     throw EScriptError("Procedure " + fullName + " not found");
 }
@@ -103,6 +111,12 @@
     if (!program) throw EScriptError("Compile before run");
     const TIdentListItem& procedure = Procedure();
     const std::vector<std::string>& params = procedure.ParamNames;
+    // Checked first: a procedure that cannot run shows no messages about its
+    // parameters.
+    const auto label = static_cast<std::size_t>(procedure.Number);
+    const std::vector<std::int32_t>& labels = program->Image().Labels;
+    if (label >= labels.size()) throw EScriptError("Procedure " + FProcedureName + " has no code");
+    const std::int32_t start = labels[label];
     if (sender != 0) {
         if (const std::int32_t reg = ParameterRegister("SENDER"); reg >= 0)
             program->Register(reg) = TScriptValue::FromObject(sender);
@@ -114,10 +128,7 @@
         registers[k] = ParameterRegister(name);
         if (registers[k] >= 0) program->Register(registers[k]) = args[k];
     }
-    const auto label = static_cast<std::size_t>(procedure.Number);
-    const std::vector<std::int32_t>& labels = program->Image().Labels;
-    if (label >= labels.size()) throw EScriptError("Procedure " + FProcedureName + " not found");
-    program->RunFrom(labels[label]);
+    program->RunFrom(start);
     for (std::size_t k = 0; k < args.size(); ++k)
         if (k < byRef.size() && byRef[k] && registers[k] >= 0) args[k] = program->Register(registers[k]);
 }
@@ -138,35 +149,90 @@
     event.Fire(type->HasSender ? sender : 0, args, ByRefFlags(*type));
 }
 
+// The forms in which the controls read back what a handler left.
+using TConversion = TScriptValue (*)(const TScriptValue& value);
+
+TScriptValue ToByte(const TScriptValue& value) {
+    return TScriptValue::FromInt(value.AsInt() & 0xFF);
+}
+
+// Key codes are 16 bits.
+TScriptValue ToWord(const TScriptValue& value) {
+    return TScriptValue::FromInt(value.AsInt() & 0xFFFF);
+}
+
+TScriptValue ToBoolean(const TScriptValue& value) {
+    return TScriptValue::FromBool(value.AsBool());
+}
+
+// The key typed is the first character the handler left (none: #0).
+TScriptValue ToCharacter(const TScriptValue& value) {
+    const std::string key = value.AsString();
+    return TScriptValue::FromString(key.empty() ? std::string(1, '\0') : key.substr(0, 1));
+}
+
+// A value as an error text shows it: a text quoted and cut at 40 characters.
+std::string ShownValue(const TScriptValue& value) {
+    if (value.IsArray()) return "an array"; // AsString would raise
+    if (!value.IsString()) return value.AsString();
+    constexpr std::size_t kLongest = 40;
+    const std::string& text = value.StringRef();
+    std::string shown(1, '\'');
+    shown.append(text, 0, kLongest).append(text.size() > kLongest ? "...'" : "'");
+    return shown;
+}
+
+// The text of a conversion error, completed with the argument (by the event
+// type's name for it), the procedure and the value.
+std::string ConversionErrorText(const EScriptError& error, const THalEvent& event, std::string_view typeName,
+                                std::size_t index, const TScriptValue& value) {
+    std::string text(error.what());
+    text.append(" (argument ").append(FindEventType(typeName)->Args[index].Name);
+    text.append(" of ").append(event.ProcedureName());
+    text.append(" holds ").append(ShownValue(value)).append(1, ')');
+    return text;
+}
+
+// FireAsDeclared for an event whose argument `index` the control reads back
+// in one form. When the value the handler left cannot be converted, the
+// argument keeps what the control passed and the error names the culprit.
+void FireAndConvert(THalEvent& event, std::string_view typeName, std::int32_t sender,
+                    std::vector<TScriptValue>& args, std::size_t index, TConversion convert) {
+    const TScriptValue passed = index < args.size() ? args[index] : TScriptValue();
+    FireAsDeclared(event, typeName, sender, args);
+    const TScriptValue left = args[index];
+    args[index] = passed;
+    try {
+        args[index] = convert(left);
+    } catch (const EVariantError& error) {
+        throw EVariantError(ConversionErrorText(error, event, typeName, index, left));
+    } catch (const EScriptError& error) {
+        throw EScriptError(ConversionErrorText(error, event, typeName, index, left));
+    }
+}
+
 bool NotifyThunk(THalEvent& event, std::int32_t sender, std::vector<TScriptValue>& args) {
     event.Fire(sender, args);
     return false;
 }
 
 bool CloseThunk(THalEvent& event, std::int32_t sender, std::vector<TScriptValue>& args) {
-    FireAsDeclared(event, "TCLOSEEVENT", sender, args);
-    args[0] = TScriptValue::FromInt(args[0].AsInt() & 0xFF);
+    FireAndConvert(event, "TCLOSEEVENT", sender, args, 0, ToByte);
     return false;
 }
 
 bool CloseQueryThunk(THalEvent& event, std::int32_t sender, std::vector<TScriptValue>& args) {
-    FireAsDeclared(event, "TCLOSEQUERYEVENT", sender, args);
-    args[0] = TScriptValue::FromBool(args[0].AsBool());
-    return false;
-}
-
-// The key typed is the first character the handler left (none: #0).
+    FireAndConvert(event, "TCLOSEQUERYEVENT", sender, args, 0, ToBoolean);
+    return false;
+}
+
 bool KeyPressThunk(THalEvent& event, std::int32_t sender, std::vector<TScriptValue>& args) {
-    FireAsDeclared(event, "TKEYPRESSEVENT", sender, args);
-    const std::string key = args[0].AsString();
-    args[0] = TScriptValue::FromString(key.empty() ? std::string(1, '\0') : key.substr(0, 1));
-    return false;
-}
-
-// Key codes are 16 bits.
+    FireAndConvert(event, "TKEYPRESSEVENT", sender, args, 0, ToCharacter);
+    return false;
+}
+
 bool KeyThunk(THalEvent& event, std::int32_t sender, std::vector<TScriptValue>& args) {
-    FireAsDeclared(event, "TKEYEVENT", sender, args);
-    args[0] = TScriptValue::FromInt(args[0].AsInt() & 0xFFFF);
+    FireAndConvert(event, "TKEYEVENT", sender, args, 0, ToWord);
     return false;
 }
 
@@ -175,10 +241,17 @@
     return false;
 }
 
-// Help events have no sender and report that they were handled.
+// Accept, the last argument, is the handler's answer.
+bool DragOverThunk(THalEvent& event, std::int32_t sender, std::vector<TScriptValue>& args) {
+    FireAndConvert(event, "TDRAGOVEREVENT", sender, args, 4, ToBoolean);
+    return false;
+}
+
+// Help events have no sender and report that they were handled. CallHelp is
+// the handler's answer; the command is the control's own.
 bool HelpThunk(THalEvent& event, std::int32_t, std::vector<TScriptValue>& args) {
-    FireAsDeclared(event, "THELPEVENT", 0, args);
-    args[0] = TScriptValue::FromInt(args[0].AsInt() & 0xFFFF);
+    FireAndConvert(event, "THELPEVENT", 0, args, 2, ToBoolean);
+    args[0] = ToWord(args[0]);
     return true;
 }
 
@@ -192,7 +265,6 @@
 constexpr char kMouseEventName[] = "TMOUSEEVENT";
 constexpr char kMouseMoveEventName[] = "TMOUSEMOVEEVENT";
 constexpr char kDragDropEventName[] = "TDRAGDROPEVENT";
-constexpr char kDragOverEventName[] = "TDRAGOVEREVENT";
 constexpr char kEndDragEventName[] = "TENDDRAGEVENT";
 constexpr char kStartDragEventName[] = "TSTARTDRAGEVENT";
 
@@ -212,7 +284,7 @@
         {"TMouseEvent", DeclaredThunk<kMouseEventName>},
         {"TMouseMoveEvent", DeclaredThunk<kMouseMoveEventName>},
         {"TDragDropEvent", DeclaredThunk<kDragDropEventName>},
-        {"TDragOverEvent", DeclaredThunk<kDragOverEventName>},
+        {"TDragOverEvent", DragOverThunk},
         {"TEndDragEvent", DeclaredThunk<kEndDragEventName>},
         {"TStartDragEvent", DeclaredThunk<kStartDragEventName>},
         {"THelpEvent", HelpThunk},
